Two tests in the RTDof suite say that a failed frame gives its token back: the one with a NaN f-number and the one with an exception during refocus. Both only ask that another thread finishes a frame within ten seconds. A token that stays held is taken over after 500 ms, so both tests would pass even if it were never freed. Make them fail when the second thread has to sit out that timeout. Also cover a pair that is deliberately left unfinished, so that we know the wait is really observable. The existing checks stay.

Both token tests follow the same plan. The test thread drives a frame that fails, then a second thread started with std::async calls setImages and run on the same object. The test asserts that the future is ready within ten seconds and that the second run answers true. The comment in the NaN test says that a token still held would show up as a wait, and that the time limit turns this wait into a failed check.

That claim does not hold. RTDof::kRunTokenTimeoutMs is 500, and the class documents that a thread which stays away from run for that long after its setImages returned loses the pair. A waiting setImages then goes ahead, with a warning in the log. The longest wait a leaked token can cause is therefore about half a second, which is far below ten seconds.

Take the NaN test and suppose the failing run kept the token. The last setImages of the test thread returns at roughly 0 ms, and the second thread asks for the token a moment later. At about 500 ms it takes the token over, its run answers true, and the future is ready some nine and a half seconds before the limit. The present checks all pass, although the property in the test's name is broken.

The exception test has the same hole. Its comment says that only a token still held could keep the second run from succeeding, but a held token does not keep it from succeeding either. It only delays the run. So the return value cannot tell the two situations apart, and elapsed time is the observable that can.

I therefore measure time. Each token test takes a steady_clock reading before its first failing setImages, and the second thread records the moment its own setImages returns. If the token is held, the timeout counts from a point after my first reading, so the difference is at least about 500 ms. If the token is free, the difference is only the time needed for the failing frame, the start of a thread and two small 64 by 48 images, which is probably a few milliseconds.

The first reading has to come before the failing frame and not just before the second thread starts. Some of the timeout may already have passed when that thread arrives, so a measurement from there would come out shorter than 500 ms by an unknown amount. In the NaN test I take the reading before the loop. This way the measurement also includes any wait of the second pass on the test thread itself, which the loop's comment claims does not happen.

For the limit I use nine tenths of kRunTokenTimeoutMs, which is 450 ms today. Deriving it from the constant keeps the tests right if the timeout is tuned later. It lies slightly below the timeout because the server may round its own clock to whole milliseconds, and I don't want a held token to measure 499 ms and slip past a limit of 500. With the leaked token from above, the second thread's setImages returns at about 500 ms, and 500 is not below 450, so the test now fails.

The simplest alternative would be to shorten wait_for to less than the timeout. I don't like it, because that clock starts only after the second thread has been launched, so whatever the test thread spent before that is lost. It also covers the whole second frame instead of just setImages. Its failure message would only say that a future was not ready, whereas a comparison of two millisecond counts shows how long the wait was.

Another alternative is to look for the warning that the takeover writes. That would not depend on time at all, which is attractive. But it would tie these tests to the wording of a message, and if the wording changed, a check for the absence of the text would pass silently. That is the same kind of blind spot I am trying to remove.

The ten second assertion stays in place. It still reports a second thread that is very slow. It is no complete guard against a thread that never returns, though, because the destructor of a future from std::async waits for its task. The new comments therefore make no promise about that and rest the token check on the measured time alone.

An upper limit on time by itself deserves some suspicion, since it would also pass if the tests measured the wrong thing. So I want a counterpart in which the token really is held. The test thread calls setImages and deliberately no run, then the second thread drives its frame. That frame must still succeed, and its setImages must have returned no earlier than 450 ms after the start. This pins down both halves of the argument: a held token does not show in the return value, and it does show in the measured time.

The counterpart leaves no token behind for later tests. The second thread takes the token over and finishes with its own run, which gives it back. The price is about half a second of run time, which is acceptable for a single test. The other two tests stay as fast as they are when the token is free.

What remains is the risk of a false alarm: if the machine stalls for 450 ms between the first reading and the second thread's setImages, a correct server fails the test. The work in between is tiny, so I consider that unlikely, and a higher limit is impossible without losing the detection. I convert the difference to whole milliseconds before comparing, so that GoogleTest prints plain numbers when a check fails.

All three tests need the same second frame, so it belongs in one small function that returns the future. Each test keeps its own assertion on that future, because a fatal assertion has to leave the test body. The function captures only a reference to the RTDof object. The future is declared after that object in every test, so it is destroyed first and the thread has ended by then. The second thread gets its own images, which also means the exception test no longer shares out between two threads. The description at the top of the file lists what the tests compare, so it should mention elapsed time as well.

@@ -2,6 +2,7 @@
  * Exercises the zq::RTDof object through its public calls, with fake managers behind it that write
  * what reaches them into one shared log. A test sets switches in that log to make a step fail,
  * drives one or more objects, then compares return values, recorded calls and captured log text.
+ * The token tests also compare elapsed time, because a held token shows in nothing else they see.
  * Constructing an object already builds the server, so a switch that affects creation has to be
  * set before the object is declared. Block scopes in the tests are deliberate: they fix when
  * objects die and so when the shared server goes.
@@ -52,6 +53,38 @@
   YRTDofConfig config{};
   config.modelPath = path;
   return config;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A token that is never freed does not block for good: once its holder has stayed away from run()
+// for kRunTokenTimeoutMs, a waiting setImages() goes ahead and the run() after it succeeds as
+// usual. Only the time the second thread needed gives the held token away, so the token tests
+// compare that time with this limit. It lies a little below the timeout, which leaves room for
+// rounding in the server's own clock.
+constexpr int64_t kHeldTokenMs = zq::RTDof::kRunTokenTimeoutMs * 9 / 10;
+
+int64_t MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One frame driven on a second thread.
+struct OtherFrame {
+  bool ran = false;                // what run() answered
+  SteadyClock::time_point stored;  // when setImages() returned, so when the token was obtained
+};
+
+// Starts a valid frame on a second thread, with images of its own. dof must outlive the future.
+std::future<OtherFrame> FrameOnAnotherThread(zq::RTDof& dof) {
+  return std::async(std::launch::async, [&dof] {
+    zq::Image main = MakeNv21(64, 48, 9);
+    zq::Image out = MakeNv21(64, 48, 0);
+    OtherFrame frame;
+    dof.setImages(main, main);
+    frame.stored = SteadyClock::now();
+    frame.ran = dof.run(10, 10, 2.0f, out);
+    return frame;
+  });
 }
 
 // These offsets hold for 8-byte pointers, where mecpData fills bytes 0 to 7. Reordering or
@@ -231,6 +264,8 @@
   zq::RTDof dof;
   zq::Image main = MakeNv21(64, 48, 1);
   zq::Image out = MakeNv21(64, 48, 0);
+  // Taken before the loop, so that a wait inside the second pass counts as well.
+  const auto start = SteadyClock::now();
   // NaN is tried with either sign bit, and the second pass also shows that a failed frame does not
   // block the next setImages() on the same thread.
   for (float nan :
@@ -240,14 +275,27 @@
   }
   EXPECT_TRUE(log().Runs().empty());
   // The frame runs on another thread because a token still held by this one would show up there as
-  // a wait; the time limit turns that wait into a failed check.
-  auto other = std::async(std::launch::async, [&] {
-    zq::Image otherOut = MakeNv21(64, 48, 0);
-    dof.setImages(main, main);
-    return dof.run(10, 10, 2.0f, otherOut);
-  });
+  // a wait; the comparison with kHeldTokenMs turns that wait into a failed check.
+  auto other = FrameOnAnotherThread(dof);
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  const OtherFrame frame = other.get();
+  EXPECT_TRUE(frame.ran);
+  EXPECT_LT(MsBetween(start, frame.stored), kHeldTokenMs);
+}
+
+// The counterpart of the tests that expect a free token: it shows that a held one is measurable.
+TEST_F(RTDofTest, AnUnfinishedPairKeepsAnotherThreadWaitingForTheTimeout) {
+  zq::RTDof dof;
+  zq::Image main = MakeNv21(64, 48, 1);
+  const auto start = SteadyClock::now();
+  // No run() follows on this thread, so the token stays held until the other thread takes it over.
+  dof.setImages(main, main);
+  auto other = FrameOnAnotherThread(dof);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const OtherFrame frame = other.get();
+  // The late frame succeeds all the same, so the answer of run() says nothing about the token.
+  EXPECT_TRUE(frame.ran);
+  EXPECT_GE(MsBetween(start, frame.stored), kHeldTokenMs);
 }
 
 TEST_F(RTDofTest, SetFacesRefusesANegativeCount) {
@@ -345,20 +393,20 @@
   zq::Image main = MakeNv21(64, 48, 1);
   zq::Image out = MakeNv21(64, 48, 0);
   log().throwOnRefocus = true;
+  const auto start = SteadyClock::now();
   zqtest::ScopedLogCapture logs;
   dof.setImages(main, main);
   EXPECT_FALSE(dof.run(1, 1, 2.0f, out));
   EXPECT_NE(logs.Find("run failed: refocus failed", 6), nullptr);
-  // The switch is cleared before the second thread starts, so only a token still held could keep
-  // that run from succeeding.
+  // The switch is cleared before the second thread starts, so its run has no reason to fail; a
+  // token still held would only delay it.
   log().throwOnRefocus = false;
   // Another thread is not kept waiting for the token.
-  auto other = std::async(std::launch::async, [&] {
-    dof.setImages(main, main);
-    return dof.run(1, 1, 2.0f, out);
-  });
+  auto other = FrameOnAnotherThread(dof);
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  const OtherFrame frame = other.get();
+  EXPECT_TRUE(frame.ran);
+  EXPECT_LT(MsBetween(start, frame.stored), kHeldTokenMs);
 }
 
 }  // namespace
